When the board is down, busy or unreachable at the moment the game talks to it, the worker gives up until another exchange is asked for. A lap waiting in the outbox, a failed join or an unread standing then stays as it is, even if the board returns a minute later. The worker should try again by itself after a pause that grows while the board stays unavailable. Quitting must stay immediate, `boardBusy` must not report the pause as work, a refused name must not be retried, and retries must not fill stderr with faults already told.

The worker only acts when `jobs` is above zero. `workerLoop` waits on `wake` with no time limit, sets `jobs` to 0, runs `runJob` once and goes back to waiting. `runJob` returns nothing, so the loop cannot tell a round that did everything from one that met a dead board. That is the cause: the information that something was left undone is lost at the end of `runJob`.

The way out for the player today is another request. A completed lap that beats the player's best on the board asks for one, and so does the next start of the game. A player who sets a very good lap while the board is down may not beat it again that session, so the lap sits in the outbox although the board may be back shortly afterwards. Nothing is lost, but the rank and the board's ghost laps arrive much later than they could.

I want `runJob` to say whether the round is finished. It is unfinished in three cases: the player has not joined, laps still wait in the outbox, or a standing could not be read. `OutboxReport` already has `waiting` and `tokenUnknown`, so the second case needs no new knowledge. An unknown token counts as unfinished too, because the existing code already means to register the name afresh in the next round, and a retry is such a round.

A refused name is different. The name belongs to another player, `nameRefused` stays set, and every later round returns at its first line. Both early returns therefore report the round as finished, which means that no retry is scheduled. Otherwise the worker would wake up for the rest of the session to do nothing.

For the waiting itself I considered having the main thread call `post` on a timer from the frame. That would raise `jobs`, which is the same signal as a real request, and the worker could no longer tell a retry from a round the game asked for. It would also put scheduling in code whose job is only to take over news. The worker already sleeps on a condition variable, so `wait_for` with the same predicate is the smaller step and keeps the whole matter on one thread.

The pause starts at 30 seconds and doubles up to 480. If a board is unreachable from the start, the present code makes one round and then sleeps until asked. With the new loop, ignoring the time the exchanges take, the retries come 30, 90, 210, 450 and 930 seconds after the first round, and every 480 seconds from then on. A board that returns after 100 seconds is found by the retry at 210, with no lap driven in between.

A round that the game asks for interrupts the pause, because the predicate sees `jobs` above zero. If that round is also left unfinished, the pause starts again at 30 seconds. Laps take long enough that this cannot turn into hammering, and a fresh lap is a good reason to be hopeful again. The folding of several requests into one round stays as it is.

Quitting is not slowed down. `stopping` is part of the predicate, so the notification at shutdown ends a timed wait just as it ends an untimed one, and `awaitRound` checks it before anything else. If a round fails because its transfer was cancelled, the loop may enter a 30 second pause for an instant, but it leaves it as soon as `stopping` is set.

`boardBusy` is true while `jobs` is above zero or `inRound` is set. I leave both at rest during the pause, because the benchmark keeps looping while `boardBusy` holds, up to its own deadline, and a pause counted as work would make it sit out that whole deadline against a dead board. A retry under way does count as busy, which is right, since an exchange is then in progress.

Messages need care. `tell` compares a line only with `lastTold`, so it silences one repeated fault but not two that alternate. Suppose a round tells line A about a waiting lap and then line B about the standings. Under the present rule the next round prints both again, because A differs from B and B differs from A, so five retries would give ten more lines. I keep the lines met since the last requested round in `linesMet`, and a retry stays silent about any of them.

In a requested round the decision to print remains the comparison with `lastTold` alone, so those rounds print what they print today. The list is filled there as well, including lines that `lastTold` silences, so that the following retry recognises them. A reason whose text changes from one attempt to the next, for instance because it contains a duration, still counts as a new line. With the growing pause that is tolerable, and stripping numbers out of messages would be worse.

Retries should not repeat work that succeeded either. `refreshStandings` hands the rival's and the leader's laps to `keepBoardLap` for each class, and these are downloaded and driven again to check them. If only the outbox is stuck, doing that every few minutes is waste, and handing over the same lap again probably stops a ghost car that is driving it. So `standingRead` marks the classes already read, and a retry passes over them. A requested round clears the marks, and so does an accepted lap, since the player's place has then moved.

A board lap that cannot be fetched or does not pass its check does not by itself make a round unfinished. The class counts as read once its standing has arrived. The reason for a failed lap may well be permanent, and repeating the download on a timer would not help there. The next requested round reads the class afresh, as every round does now.

A test should use a board that refuses connections first and answers later, and check that a proof in the outbox is delivered with no further lap. It should also pin down that `boardBusy` is false during the pause, that stopping in the pause returns promptly, that a taken name leads to no second registration, and that two alternating faults are each printed once over several retries. Since the first pause is 30 seconds, such a test is slow against the real clock, so `pauseAfter` is kept as a small function whose values can be read and checked on their own.

@@ -10,7 +10,9 @@
 #include "game/lap_class.h"
 #include "game/laps/ghosts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -52,6 +54,11 @@
   bool nameRefused = false;
   bool tokenRefused = false;
   std::string lastTold;
+  bool retrying = false;  // this round was not asked for: the last one was left unfinished
+  // Since the last round asked for: the lines met, and the classes whose
+  // standing was read (forgotten again when the board takes a lap).
+  std::vector<std::string> linesMet;
+  bool standingRead[kLapClassCount] = {false, false};
   // The main thread's view.
   float boardBest[kLapClassCount] = {0.0f, 0.0f};  // s; 0: none on the board
   bool previousRunning = false;
@@ -67,9 +74,13 @@
   play->wake.notify_one();
 }
 
-// A line for stderr; the same fault again (a board still down) is not repeated.
+// A line for stderr; the same fault again (a board still down) is not repeated,
+// and a retry repeats no line met since the last round asked for.
 void tell(const std::string& line) {
-  if (line == play->lastTold) return;
+  std::vector<std::string>& met = play->linesMet;
+  bool metBefore = std::find(met.begin(), met.end(), line) != met.end();
+  if (!metBefore) met.push_back(line);
+  if (line == play->lastTold || (play->retrying && metBefore)) return;
   play->lastTold = line;
   std::lock_guard<std::mutex> lock(play->mutex);
   play->news.lines.push_back(line);
@@ -99,14 +110,18 @@
   play->news.fresh[b][lapClass] = true;
 }
 
-void refreshStandings() {
+// Reads the standings of the classes not marked as read, with their board laps.
+// False when a standing could not be read.
+bool refreshStandings() {
   for (int c = 0; c < kLapClassCount; ++c) {
+    if (play->standingRead[c]) continue;
     Standing standing;
     std::string why;
     if (!fetchStanding(play->player, lapClassName(kLapClasses[c]), standing, why)) {
       tell("board: " + why);
-      return;
+      return false;
     }
+    play->standingRead[c] = true;
     {
       std::lock_guard<std::mutex> lock(play->mutex);
       play->news.standing[c] = standing;
@@ -115,10 +130,14 @@
     if (standing.haveRival) keepBoardLap(GhostChoice::Rival, c, standing.rival);
     if (standing.haveLeader) keepBoardLap(GhostChoice::Leader, c, standing.leader);
   }
-}
-
-void runJob() {
-  if (play->nameRefused) return;
+  return true;
+}
+
+// One round. False when it is left unfinished and worth another try: the player
+// not joined, laps still in the outbox, or a standing not read.
+bool runJob() {
+  // Another player's name stays refused: trying again does not help.
+  if (play->nameRefused) return true;
   std::string why;
   if (!play->joined) {
     JoinOutcome joined = joinBoard(play->player, why, play->tokenRefused);
@@ -130,29 +149,63 @@
     }
     play->joined = joined == JoinOutcome::Joined;
     // Another player's standing under this name is not the player's.
-    if (play->nameRefused) return;
-  }
+    if (play->nameRefused) return true;
+  }
+  bool sentAll = false;
   if (play->joined) {
     OutboxReport sent = sendOutbox(play->player);
     for (const std::string& line : sent.lines) tell(line);
     // A board that lost the player (a new database) registers the name again next round.
     play->tokenRefused = sent.tokenUnknown;
     play->joined = !sent.tokenUnknown;
-  }
-  refreshStandings();
+    sentAll = sent.waiting == 0 && !sent.tokenUnknown;
+    // A lap taken moves the player: standings read before it are out of date.
+    if (sent.accepted > 0) std::fill_n(play->standingRead, kLapClassCount, false);
+  }
+  bool readAll = refreshStandings();
+  return sentAll && readAll;
+}
+
+// The pause before an unfinished round is tried again: it doubles with each
+// further try up to the longest, and starts over after a round asked for.
+constexpr std::chrono::seconds kFirstRetryPause(30);
+constexpr std::chrono::seconds kLongestRetryPause(480);
+
+// The pause after a round, given the one before it; 0: no retry is due.
+std::chrono::seconds pauseAfter(bool finished, bool retrying, std::chrono::seconds before) {
+  if (finished) return std::chrono::seconds(0);
+  if (!retrying) return kFirstRetryPause;
+  return std::min<std::chrono::seconds>(before * 2, kLongestRetryPause);
+}
+
+// Waits for the next round and begins it: one asked for, or, once `pause` is
+// over (0: no retry is due), another try of the last. False when the worker is
+// to stop.
+bool awaitRound(std::chrono::seconds pause) {
+  std::unique_lock<std::mutex> lock(play->mutex);
+  auto called = [] { return play->stopping || play->jobs > 0; };
+  if (pause.count() > 0)
+    play->wake.wait_for(lock, pause, called);
+  else
+    play->wake.wait(lock, called);
+  if (play->stopping) return false;
+  play->retrying = play->jobs == 0;
+  // One round sends everything that waits: rounds asked for meanwhile fold into it.
+  play->jobs = 0;
+  play->inRound = true;
+  if (!play->retrying) {
+    play->linesMet.clear();
+    std::fill_n(play->standingRead, kLapClassCount, false);
+  }
+  return true;
 }
 
 void workerLoop() {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(play->mutex);
-      play->wake.wait(lock, [] { return play->stopping || play->jobs > 0; });
-      if (play->stopping) return;
-      // One round sends everything that waits: rounds asked for meanwhile fold into it.
-      play->jobs = 0;
-      play->inRound = true;
-    }
-    runJob();
+  std::chrono::seconds pause(0);
+  while (awaitRound(pause)) {
+    bool finished = runJob();
+    pause = pauseAfter(finished, play->retrying, pause);
+    // Waiting for a retry is not being in a round: boardBusy() is false then.
     std::lock_guard<std::mutex> lock(play->mutex);
     play->inRound = false;
   }
